The drawing tests say little about where a grill's bars end up on paper. The placement test is satisfied by one matching rectangle for the second vertical bar and one for the second horizontal bar, and bars without a width are only counted. A bar drawn in the wrong place, or segments stacked in one band, could therefore pass. For the sample window, please check that each bar segment is drawn once in its own place, both as a rectangle and as a line, and that taking out any single segment leaves the others intact. A landscape sheet should be covered too.

The placement test computes two numbers, the paper position of the second vertical bar at 588.4 mm and of the second horizontal bar at 593.725 mm. It then uses `std::any_of` to ask whether some rectangle is centred on each. That proves one rectangle exists per direction and says nothing about the rest. The first vertical bar, the first and third horizontal bars, and all but one segment of the two tested bars can be anywhere inside the outline.

The check is also loose along the bar. For the vertical bar it compares only `left + width / 2` and `width`, and never looks at `top` or `height`. If the program drew all segments of that bar on top of each other in the first row band, the expression would still be true. The horizontal check has the same gap with the axes swapped, and unlike the vertical one it does not ask for `filled`.

The line variant is weaker still. With `lineBar` the test counts `Line` items whose role is `Role::Bar` and expects 17. Seventeen lines all drawn along the top edge would satisfy that count. Nothing ties a line to the bar it stands for.

What is missing is a description of where each segment belongs, which every test can compare against. The data for it is already in `GrillWindow`. `vertSegments` is indexed by row band and vertical bar, `horzSegments` by horizontal bar and column band, and the position tables hold 0 first, then the bars, then the inner size. So the middle of a vertical segment lies at its bar's `vertPos` across and halfway between two neighbouring `horzPos` entries down. `SegmentsOf` walks both tables and turns those middles into paper coordinates with the plan's `inner` box and `scale`.

I considered simply writing more `any_of` blocks with more literal positions. That would mean two hand-computed coordinates for each of the 17 segments, and the same numbers again for lines and for removals. Deriving the places from the design keeps the tests short and also works for a window of another shape. The cost is that a mistake in the helper could hide a fault, so I keep a literal count of 17 segments where the fixture's window is used. That way an empty or short list cannot make a loop pass without checking anything.

I compare the middle of a segment, not its full box. Where exactly a segment ends, at the crossing bar's centre or at its side, is a choice of the drawing code that I do not want to fix by guesswork. The middle lies well inside the band either way. `Draws` therefore requires that the box is centred on the bar's position, has the given width across the bar, and strictly contains the middle along the bar. The tolerance of 1e-9 is the one the present checks use.

Take a fault that shifts the first vertical bar 50 mm to the left. Under the present lines the rectangle at 588.4 mm is still found and the horizontal one at 593.725 mm is still found, so both expectations hold. Under the new lines the four segments of the first vertical bar each find 0 matching rectangles where 1 is expected, and the test fails four times, each time naming the paper position of the missing segment.

Now take the stacking fault, with the four segments of the second vertical bar all drawn in the first band. Today the centre is right and the width is 19.05 mm times the scale, so the check passes. With the new check the first band's segment counts 4 rectangles and the other three count 0. That is why I count matches and expect exactly 1, where `any_of` would accept the duplicates.

The same test also looks at the inner outline, but only at the left and the bottom of each rectangle. A horizontal bar that ran past the right edge, or a vertical one that began above the top, would go unnoticed. I add the top and the right with the same slack, so the comment about bars being cut off at the outline is checked on all four sides.

Lines need a small adaptation. A `Line` has two end points in no promised order, so I build a box from the smaller coordinates and the absolute differences and pass it to `Draws` with a width of 0. For a correct vertical line the box has zero width and its centre is the bar's position. The lambda also requires `Role::Bar`, because extension and dimension lines are `Line` items as well and could run through the same place.

For removal, one sample segment says little about the horizontal table or about segments at the outline. The new test clears each entry in turn on a copy of the window. It expects 16 rectangles, none covering the removed middle, and the remaining segments each drawn once. A program that read the two indexes of `horzSegments` the wrong way round would then fail, since clearing one entry would take out a different segment. The absence check uses `Covers` with no condition on width or centre, so a rectangle of any shape over the gap is caught.

In that loop I compute the plan once from the unedited window. The plan depends on the design's size and the dimension bands, and clearing a segment changes neither sizes nor positions, so the scale should be the same for every copy. If that ever stopped being true, the comparison would fail loudly with positions in the message.

The orientation test already builds a page for a wide design and checks that it is wider than it is high. That is a convenient place to confirm that the segments keep their places on a turned sheet, on both paper sizes the loop covers. The design has one bar each way, so each bar is split in two and the page must hold 4 bar rectangles. `PlanOf` picks the orientation with the same settings that `Pages` reads, so plan and page belong together.

Only the tests change, and the replaced expectations are implied by the stricter ones: the second bar in each direction is still checked for centre and width, now once per segment. All the expectations follow from the documented meaning of the segment tables and of a bar drawn as a filled rectangle at the bar type's width, or as a line when there is none. I leave crowded designs out of the segment check, because their bars may overlap each other and a middle could then lie under several rectangles.

@@ -3,7 +3,8 @@
  * bars, dimension values and a title block, and the cut list follows on that page or runs on over
  * later ones. A fixture builds one window and its settings. PlanOf recomputes the layout and
  * drawing plan from the same settings, so drawn rectangles can be measured against the plan's
- * scale and boxes. Helpers pull texts of one role and bar rectangles from a page. Several tests
+ * scale and boxes. Helpers pull texts of one role and bar rectangles from a page, and SegmentsOf
+ * lists where each bar segment of a design belongs on paper. Several tests
  * change the fixture's window or settings before building pages, and each change lasts only for
  * its own test.
  */
@@ -94,6 +95,59 @@
 // that only touches the point cannot make a test pass.
 bool Covers(const Box& box, Point point) {
   return box.left < point.x && point.x < box.Right() && box.top < point.y && point.y < box.Bottom();
+}
+
+// One bar segment of a design: its indexes in the segment table of its axis, and the point on
+// paper halfway along its centre line.
+struct DrawnSegment {
+  Axis axis;
+  std::size_t row;
+  std::size_t column;
+  Point middle;
+};
+
+// The segments present in the design's tables, placed by the plan. Bands count from 0, bars from 1.
+std::vector<DrawnSegment> SegmentsOf(const GrillWindow& design, const DrawingPlan& plan) {
+  std::vector<DrawnSegment> segments;
+  const auto add = [&](Axis axis, std::size_t row, std::size_t column, double x, double y) {
+    segments.push_back({axis, row, column,
+                        {plan.inner.left + x * plan.scale, plan.inner.top + y * plan.scale}});
+  };
+  const PositionTable& xs = design.vertPos;
+  const PositionTable& ys = design.horzPos;
+  for (std::size_t h = 0; h <= static_cast<std::size_t>(design.horzCount); ++h) {
+    for (std::size_t v = 0; v <= static_cast<std::size_t>(design.vertCount); ++v) {
+      if (v > 0 && design.vertSegments[h][v] != 0) {
+        add(Axis::Vertical, h, v, xs[v], (ys[h] + ys[h + 1]) / 2);
+      }
+      if (h > 0 && design.horzSegments[h][v] != 0) {
+        add(Axis::Horizontal, h, v, (xs[v] + xs[v + 1]) / 2, ys[h]);
+      }
+    }
+  }
+  return segments;
+}
+
+// True when `box` is centred on the segment's bar, is `width` wide across it and runs over the
+// segment's middle.
+bool Draws(const Box& box, const DrawnSegment& segment, double width) {
+  const Point middle = segment.middle;
+  if (segment.axis == Axis::Vertical) {
+    return std::abs(box.left + box.width / 2 - middle.x) < 1e-9 &&
+           std::abs(box.width - width) < 1e-9 && box.top < middle.y && middle.y < box.Bottom();
+  }
+  return std::abs(box.top + box.height / 2 - middle.y) < 1e-9 &&
+         std::abs(box.height - width) < 1e-9 && box.left < middle.x && middle.x < box.Right();
+}
+
+// Expects exactly one filled rectangle, `width` wide on paper, for each segment.
+void ExpectSegmentsDrawn(const std::vector<DrawnSegment>& segments, const std::vector<Rect>& bars,
+                         double width) {
+  for (const DrawnSegment& segment : segments) {
+    const auto draws = [&](const Rect& r) { return r.filled && Draws(r.box, segment, width); };
+    EXPECT_EQ(std::count_if(bars.begin(), bars.end(), draws), 1)
+        << "segment at " << segment.middle.x << ", " << segment.middle.y;
+  }
 }
 
 TEST_F(DesignPagesTest, GrillIsDrawnToScaleAsLargeAsTheAreaAllows) {
@@ -126,23 +180,15 @@
   // 19.05 mm is 3/4 inch, the width the fixture's bar type is checked against, scaled like
   // everything else.
   const double width = 19.05 * plan.scale;
-  // Centre line of the second vertical bar, 588.4 mm from the inner left edge.
-  const double x = plan.inner.left + 588.4 * plan.scale;
-  const double y = plan.inner.top + 593.725 * plan.scale;
-  // Some filled rectangle must be centred on that line and be exactly the bar width; only a
-  // vertical segment can match.
-  EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [&](const Rect& r) {
-    return r.filled && std::abs(r.box.left + r.box.width / 2 - x) < 1e-9 &&
-           std::abs(r.box.width - width) < 1e-9;
-  }));
-  // Likewise, some rectangle must be centred on the second horizontal bar with the bar width as
-  // its height.
-  EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [&](const Rect& r) {
-    return std::abs(r.box.top + r.box.height / 2 - y) < 1e-9 &&
-           std::abs(r.box.height - width) < 1e-9;
-  }));
+  // Two vertical bars over four row bands and three horizontal ones over three column bands: each
+  // segment has a rectangle of its own, in its band and centred on its bar's position.
+  const std::vector<DrawnSegment> segments = SegmentsOf(window, plan);
+  EXPECT_EQ(segments.size(), 17u);
+  ExpectSegmentsDrawn(segments, bars, width);
   // Bars at the grill's edge are cut off at the inner outline.
   for (const Rect& bar : bars) {
+    EXPECT_GE(bar.box.top, plan.inner.top - 1e-9);
+    EXPECT_LE(bar.box.Right(), plan.inner.Right() + 1e-9);
     EXPECT_GE(bar.box.left, plan.inner.left - 1e-9);
     EXPECT_LE(bar.box.Bottom(), plan.inner.Bottom() + 1e-9);
   }
@@ -170,6 +216,25 @@
   EXPECT_FALSE(covered(bars));
 }
 
+// Taking out any one segment, in either direction, leaves the other sixteen in their places.
+TEST_F(DesignPagesTest, EachSegmentCanBeRemovedAlone) {
+  const DrawingPlan plan = PlanOf(window);
+  const std::vector<DrawnSegment> segments = SegmentsOf(window, plan);
+  ASSERT_EQ(segments.size(), 17u);
+  for (const DrawnSegment& removed : segments) {
+    GrillWindow edited = window;
+    SegmentTable& table =
+        removed.axis == Axis::Vertical ? edited.vertSegments : edited.horzSegments;
+    table[removed.row][removed.column] = 0;
+    const std::vector<Rect> bars = BarRects(Pages(edited).front());
+    EXPECT_EQ(bars.size(), 16u);
+    EXPECT_TRUE(std::none_of(bars.begin(), bars.end(),
+                             [&](const Rect& r) { return Covers(r.box, removed.middle); }))
+        << "segment at " << removed.middle.x << ", " << removed.middle.y;
+    ExpectSegmentsDrawn(SegmentsOf(edited, plan), bars, 19.05 * plan.scale);
+  }
+}
+
 TEST_F(DesignPagesTest, BarsWithoutAWidthAreLines) {
   // A bar type without a width draws every segment as a Line with the Bar role instead of a
   // rectangle, still 17 of them.
@@ -180,6 +245,16 @@
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.role == Role::Bar; }),
       17);
+  // Each segment has one line, which runs along its bar's centre line.
+  for (const DrawnSegment& segment : SegmentsOf(window, PlanOf(window))) {
+    const auto draws = [&](const Line& l) {
+      const Box box{std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y),
+                    std::abs(l.to.x - l.from.x), std::abs(l.to.y - l.from.y)};
+      return l.role == Role::Bar && Draws(box, segment, 0.0);
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), draws), 1)
+        << "segment at " << segment.middle.x << ", " << segment.middle.y;
+  }
 }
 
 TEST_F(DesignPagesTest, DimensionValuesInEitherUnit) {
@@ -284,6 +359,10 @@
     EXPECT_EQ(BestOrientation(tall, MakeCutTable(tall), settings), Orientation::Portrait);
     const Page page = Pages(wide).front();
     EXPECT_GT(page.width, page.height);
+    // One bar each way, so two segments of each, in their places on the turned sheet too.
+    const DrawingPlan plan = PlanOf(wide);
+    EXPECT_EQ(BarRects(page).size(), 4u);
+    ExpectSegmentsDrawn(SegmentsOf(wide, plan), BarRects(page), 19.05 * plan.scale);
   }
 }
 
